The item table tests barely look at what an item line puts into its slot. The reused-slot test claims that old values are cleared, but never shows that they were there, and it skips the y offset. Please have the tests confirm that the words and numbers of payload and stage lines arrive in the right fields. They should also cover the documented limits: words longer than 127 characters, numbers of 1e12 or more in magnitude or not finite, and fields after character 511. Otherwise a swapped or misread field could pass unnoticed. Existing checks must stay as strict.

The weakest spot is ALineEntersOnlyWhatItGivesIntoAReusedSlot. It feeds a payload called Full with offset 1 2 3, mass 40, angle 90 and fuel 0.5, releases it, and then checks that the line for Short leaves zeros behind. It never reads Full's values while Full is in slot 0. If the carrier dropped those numbers on entry, the zeros found later would prove nothing about clearing.

The same test compares mesh.offset.x and mesh.offset.z with 0.0 but leaves out mesh.offset.y. A stale y of 2 from Full would pass today. That is an easy slip when six numbers are compared by hand, so I want one place that compares the six together.

Other tests have the same blind spot in a milder form. The white space test checks only the name of Indented, so it does not show that the leading blanks leave the other fields in place. The missing mesh test checks the file name, the group count, present and fromItemLine, but not the class or the mass of 1 that its line gives.

A small file-local function fits best here. expectNumbers takes a StageSlot and the expected x, y, z, mass, angle and fuel in the order of the line, so a call reads like the text that was fed. A failure inside it would report a line of the function rather than of the test, so it opens a SCOPED_TRACE with the slot's name. I considered repeating six EXPECT_EQ lines in each test instead, but that is how the y offset got lost.

In the reused-slot test I call the function twice: once right after feeding Full, with 1, 2, 3, 40, 90 and 0.5, and once for Short with zeros. The second call replaces the five separate comparisons and keeps all of them, because it compares offset.x, offset.z, mass, angle and fuel with exact equality, just as they do. It adds offset.y. The checks on the separation velocity and the parent stay as they are.

Correct placement needs values that differ from each other. The default payload has a zero offset and a zero angle, so exchanging x with y, or y with the angle, changes nothing that a test could see. A new test therefore feeds one payload with 1 2 3 40 90 0.5 and one stage with -1.25 -2.5 -3.75 400 -45 0.25. These fractions are exact in binary, and the two signs also show that negative offsets and angles get through. The test also checks the kind, class and mesh name of both items.

The limits come from the grammar of item lines. It reads 511 characters of a line, cuts words to 127 characters and skips the rest of a cut word. It also reads a number as 0 when the number is not finite, or when its magnitude is 1e12 or more as written with two decimals. I go through the carrier rather than call the parser directly, because this file is about what ends up in the table.

For words, I feed two lines with the same three 127-character words. In the second line, the name and mesh carry one extra X and the class carries XYZ. Both slots have to hold the 127-character forms, and both have to hold 1, 2, 3, 40, 90 and 0.5. The numbers matter here: if the tail of a cut word were taken as the next word, the mesh would read X and everything after it would shift. The longer line has 412 characters, so the line limit does not interfere.

For numbers, the first line puts values on both sides of the limit. An x of -999999999999.99 and a mass of 999999999999.99 are kept. A y of 1000000000000 and a z of -1000000000000 read as 0. The angle 999999999999.999 is below 1e12 as a value, but two decimals round it to 1000000000000.00, so it also reads as 0. That is the case a plain comparison with 1e12 would get wrong.

The fuel in that line is nan, and I place it last on purpose. Nothing follows it, so the check states only that the field reads as 0. The slot then never holds a NaN, which would compare unequal even to itself.

The second line, Far, has three out-of-range offsets followed by 10, 20 and 0.5. The slot should give 0, 0, 0, 10, 20 and 0.5, which shows that a rejected number still takes up its own field. Its sepVelocity.z should be 0.5, the value that the reused-slot test already expects for a zero offset. This shows that the velocity comes from the offset as entered and not from the raw text.

For the line limit I pad with blanks before the angle. The line for Fits has 505 characters before "90 0.5", so the fuel ends exactly at character 511 and reads as 0.5. The line for Over has 509 characters there, so the angle occupies characters 510 and 511 while the fuel starts at character 513. Its angle is still 90 and its fuel is 0. Together the two lines pin the limit from both sides without changing the fields themselves.

The remaining additions are small. Indented gets its class, its mesh name and the default numbers 0, 0, 0, 10, 0 and 1, which confirms that the leading white space does not disturb the fields. Missing gets its class Probe and the numbers 0, 0, 0, 1, 0 and 0, so keeping its place also means keeping the data of its line.

The tests need no new include, since std::string and the StageSlot type are already in use here. The limits are written as literal numbers rather than taken from the framework's constants, so that a changed constant makes a test fail instead of moving the expectation with it. Exact comparison of the large values is safe, because the same decimal text should convert to the same double in the source and in the line. The carrier itself does not change, and the expectations follow its documented grammar.

@@ -15,6 +15,18 @@
 // A stage uses the carrier's own class by default, so the stage could itself carry items.
 std::string stage(const std::string& name, const char* rest = "box TestCarrier 0 0 0 10 0 1") {
     return "STAGE " + name + " " + rest;
+}
+
+// Compares the six numbers a slot took from its line, given in the order the line has them.
+void expectNumbers(const StageSlot& s, double x, double y, double z, double mass, double angle,
+                   double fuel) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.mesh.offset.x, x);
+    EXPECT_EQ(s.mesh.offset.y, y);
+    EXPECT_EQ(s.mesh.offset.z, z);
+    EXPECT_EQ(s.mass, mass);
+    EXPECT_EQ(s.angle, angle);
+    EXPECT_EQ(s.fuel, fuel);
 }
 
 TEST_F(ItemTable, ANewCarrierStartsEmptyWithItsMessageModule) {
@@ -32,6 +44,24 @@
     EXPECT_EQ(host::vessel(c.GetHandle()).flightModelGiven, 1);
 }
 
+// The numbers of a line all differ, so two fields that changed places would show.
+TEST_F(ItemTable, PayloadsAndStagesEnterEachFieldInItsPlace) {
+    TestCarrier& c = makeCarrier("C");
+    feed(c, {payload("P", "box Probe 1 2 3 40 90 0.5"),
+             stage("S", "box TestCarrier -1.25 -2.5 -3.75 400 -45 0.25")});
+    EXPECT_EQ(c.Item(0).kind, StageSlot::kPayload);
+    EXPECT_STREQ(c.Item(0).name, "P");
+    EXPECT_STREQ(c.Item(0).className, "Probe");
+    EXPECT_EQ(c.Item(0).mesh.fileName, "box");
+    expectNumbers(c.Item(0), 1.0, 2.0, 3.0, 40.0, 90.0, 0.5);
+
+    EXPECT_EQ(c.Item(1).kind, StageSlot::kStage);
+    EXPECT_STREQ(c.Item(1).name, "S");
+    EXPECT_STREQ(c.Item(1).className, "TestCarrier");
+    EXPECT_EQ(c.Item(1).mesh.fileName, "box");
+    expectNumbers(c.Item(1), -1.25, -2.5, -3.75, 400.0, -45.0, 0.25);
+}
+
 // A parent of -1 means top level. Each item's parent is whichever stage was open when its line
 // arrived.
 TEST_F(ItemTable, StagesNestTheLinesThatFollowThem) {
@@ -80,6 +110,9 @@
              "payload lower box Probe 0 0 0 1 0 0",    // not a keyword: goes to OnMessage
              "   "});
     EXPECT_STREQ(c.Item(0).name, "Indented");
+    EXPECT_STREQ(c.Item(0).className, "Probe");
+    EXPECT_EQ(c.Item(0).mesh.fileName, "box");
+    expectNumbers(c.Item(0), 0.0, 0.0, 0.0, 10.0, 0.0, 1.0);
     EXPECT_FALSE(c.Item(1).present);
     ASSERT_EQ(c.received.size(), 1u);
     EXPECT_EQ(c.received[0].first, "payload");
@@ -117,6 +150,8 @@
 TEST_F(ItemTable, ALineEntersOnlyWhatItGivesIntoAReusedSlot) {
     TestCarrier& c = makeCarrier("C");
     feed(c, {payload("Full", "box Probe 1 2 3 40 90 0.5")});
+    // The slot really holds values before it is freed, so the zeros below mean something.
+    expectNumbers(c.Item(0), 1.0, 2.0, 3.0, 40.0, 90.0, 0.5);
     // Separating frees slot 0, so the next line reuses it.
     ASSERT_NE(c.SeparateNextItem(), nullptr);
     ASSERT_FALSE(c.Item(0).present);
@@ -128,13 +163,52 @@
     EXPECT_STREQ(s.name, "Short");
     EXPECT_STREQ(s.className, "");
     EXPECT_EQ(s.mesh.fileName, "");
-    EXPECT_EQ(s.mesh.offset.x, 0.0);
-    EXPECT_EQ(s.mesh.offset.z, 0.0);
-    EXPECT_EQ(s.mass, 0.0);
-    EXPECT_EQ(s.angle, 0.0);
-    EXPECT_EQ(s.fuel, 0.0);
+    expectNumbers(s, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(s.sepVelocity.z, 0.5);
     EXPECT_EQ(s.parent, -1);
+}
+
+// The second line's words run past 127 characters. What is cut off is skipped, not taken for the
+// next word, so both lines enter the same item.
+TEST_F(ItemTable, LongWordsAreCutWithoutShiftingTheFieldsAfterThem) {
+    TestCarrier& c = makeCarrier("C");
+    const std::string name(127, 'n');
+    const std::string mesh(127, 'm');
+    const std::string cls(127, 'c');
+    const std::string numbers = " 1 2 3 40 90 0.5";
+    feed(c, {"PAYLOAD " + name + " " + mesh + " " + cls + numbers,
+             "PAYLOAD " + name + "X " + mesh + "X " + cls + "XYZ" + numbers});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(c.Item(i).name, name.c_str());
+        EXPECT_EQ(c.Item(i).mesh.fileName, mesh);
+        EXPECT_STREQ(c.Item(i).className, cls.c_str());
+        expectNumbers(c.Item(i), 1.0, 2.0, 3.0, 40.0, 90.0, 0.5);
+    }
+}
+
+// The limit is a magnitude of 1e12 as written with two decimals, which 999999999999.999 reaches.
+TEST_F(ItemTable, NumbersOutOfRangeReadAsZeroInTheirPlace) {
+    TestCarrier& c = makeCarrier("C");
+    feed(c, {payload("Edge",
+                     "box Probe -999999999999.99 1000000000000 -1000000000000 "
+                     "999999999999.99 999999999999.999 nan"),
+             payload("Far", "box Probe 1000000000000 -1000000000000 1000000000000 10 20 0.5")});
+    expectNumbers(c.Item(0), -999999999999.99, 0.0, 0.0, 999999999999.99, 0.0, 0.0);
+    expectNumbers(c.Item(1), 0.0, 0.0, 0.0, 10.0, 20.0, 0.5);
+    // The separation velocity follows the offset as entered, here zero.
+    EXPECT_EQ(c.Item(1).sepVelocity.z, 0.5);
+}
+
+// Fits ends exactly at character 511. In Over the angle ends there and the fuel comes after it.
+TEST_F(ItemTable, FieldsAfterCharacter511ReadAsMissing) {
+    TestCarrier& c = makeCarrier("C");
+    std::string fits = payload("Fits", "box Probe 1 2 3 40");
+    std::string over = payload("Over", "box Probe 1 2 3 40");
+    fits.append(505 - fits.size(), ' ');
+    over.append(509 - over.size(), ' ');
+    feed(c, {fits + "90 0.5", over + "90 0.5"});
+    expectNumbers(c.Item(0), 1.0, 2.0, 3.0, 40.0, 90.0, 0.5);
+    expectNumbers(c.Item(1), 1.0, 2.0, 3.0, 40.0, 90.0, 0.0);
 }
 
 TEST_F(ItemTable, AnItemKeepsItsPlaceWhenItsMeshIsMissing) {
@@ -146,6 +220,8 @@
     EXPECT_EQ(static_cast<const host::Mesh*>(c.Item(1).mesh.handle)->groups, 0);
     EXPECT_TRUE(c.Item(1).present);
     EXPECT_TRUE(c.Item(1).mesh.fromItemLine);
+    EXPECT_STREQ(c.Item(1).className, "Probe");
+    expectNumbers(c.Item(1), 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
 }
 
 }  // namespace
